When output_matches fails, its text lists only the mismatches. It does not say what the judged file holds, and an audio mismatch is numbered by output position, with nothing that ties it to a stream in the container. A maintainer then has to open the file with another tool to find the cause.

Please make a failure also list the streams that were found, with their main properties and how much of each audio and video stream was decoded. Audio mismatches should also name the container id. Which files pass or fail must stay the same.

output_matches collects its mismatches in problems, and at the end it returns an AssertionFailure with the path, a colon and that text. The text says what differs from the expectation, but nothing in that return tells the reader what else the file contains. The facts are already in memory at that point, because inspect_output fills the facts object at the top of the function. They are simply dropped when the failure is built.

The audio messages have a second weakness. They call a stream "audio " followed by i, and the comment near the tone analysis says that i follows the sorted ids, while the analysis counts audio streams as the container lists them. If the container lists C1 before C0, audio 0 is the second audio stream in the file. Somebody who compares the message with a listing in container order can therefore look at the wrong track.

The early return has a similar gap. When facts.error is not empty, the failure consists of that error alone. A read that stops part of the way probably still leaves streams and frame counts in facts, and these are useful for judging how far the output got. I want this path to show them as well.

The plan is to turn the existing facts into text and append that text to both failures. I add three small helpers next to rational_text. hex_text writes an id in hexadecimal, stream_text describes one StreamFacts in one line, and contents_text puts a heading above the lines of all recorded streams. They only read the facts, so no further pass over the file is needed.

A line from stream_text starts with the media type, the codec name and the id. For video it continues with size, rate and sample aspect, and for audio with sample rate, channels and bit rate. After that come the number of decoded frames, the start time and the duration, and for video also the key frame count and longest_still. These are mostly the values that the messages judge, so a reader can compare a complaint with its surroundings at once.

Take an expected duration of 2 seconds and a second mp2 track at 44100 Hz that ends after 46 frames of 1152 samples. That is 52992 samples, or about 1.20163 seconds, which is too short by far more than the tolerance of one picture plus one audio frame. The present lines report "audio 1 lasts 1.20163 s, input 2 s; ". With the new lines, and an id of 0x1C1, the message reads "audio 1 (id 0x1C1) lasts 1.20163 s, input 2 s; ".

Below that message comes the list. If the same stream stands at index 2, carries 320000 bit/s in two channels and starts at 0.5 seconds, its line is "  2: audio mp2, id 0x1C1, 44100 Hz, 2 ch, 320000 bit/s, 46 audio frames, starts at 0.5 s, lasts 1.20163 s". The reader can then see directly whether the other track and the picture are short too. That distinguishes a run that ended early from one track that lost its sound.

I keep the list in container order and do not sort it by id. The header documents the streams vector as being in container order, and that order is itself a fact worth seeing. The id in the audio messages is the link between the two numberings, which is why both parts belong to one change. Sorting the list would hide the very case that the comment about C1 and C0 warns about.

One alternative is to have inspect_output build the text and store it in OutputFacts. That needs a new field in the header and does the work for tests that only want the facts. Printing the list to standard error is another option, but then it is separated from the assertion it explains. Appending it to the AssertionResult keeps everything in one place and leaves the declared interface alone.

Some streams need care. av_get_media_type_string returns a null pointer for an unknown type, so stream_text substitutes the word "unknown" before streaming it. A data or subtitle stream gets only its type, codec and id, since width or sample rate means nothing for it. An audio or video stream with zero frames ends with "nothing decoded", because a start of 0 seconds and a duration of 0 seconds would look like measurements.

If the file cannot be opened, there is nothing to list. contents_text returns an empty string when facts.format is empty, which is its default in OutputFacts, so such a failure keeps the text of facts.error as it is. If the format is known but there are no streams, the heading says "0 streams". That is a true and helpful statement about such a file.

The loop over the system header ids formats each id with its own char buffer and "%02X ". I let it use hex_text and add the space there, so that ids are formatted in one place. For the id 0xC0 both forms give "C0 " in shown, so the order message does not change. hex_text has a larger buffer than that loop, because the id of a stream is an int and can have more than two digits.

None of the conditions change. Each comparison of codec, sample rate, channels, bit rate, duration, start time and tone stays as it is, and only the text behind it begins with name where it used to begin with "audio " and i. A passing file still reaches AssertionSuccess without building the list. The callers wrap output_matches in EXPECT_TRUE, so they see the difference only when a check fails. The comment at the top of the file describes the failure text, so it has to mention the list as well.

A test for this should judge a good output against a deliberately wrong expectation, for example a second audio entry with another bit rate. It should check that the result is false, that the message contains the id of the stream, and that the list has a line for the picture as well as for the sound. A second case with a path that does not exist should check that no list follows the error. I do not pin the exact wording of the lines, since the text is meant for people.

@@ -5,7 +5,8 @@
  * finished file: inspect_output demuxes and decodes all of it into plain facts, and the system
  * header and the tones are read in separate passes over the same path. The file must therefore be
  * complete before it is judged. Mismatches are gathered into one text, so a single failure shows
- * everything that differs.
+ * everything that differs. A list of the streams in the file follows the mismatches, so that the
+ * cause can often be seen without opening the file in another tool.
  */
 #include "engine/transcode_e2e.h"
 
@@ -34,6 +35,57 @@
 std::string rational_text(AVRational r)
 {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// A stream id in hexadecimal, with at least two digits: 224 gives E0.
+std::string hex_text(int id)
+{
+    // Wide enough for every unsigned int, as some demuxers use ids of more than two digits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(id));
+    return text;
+}
+
+// One stream as one line of a failure text: its kind, codec and id, then the properties that its
+// kind has, and last how much of it was decoded.
+std::string stream_text(const StreamFacts& s)
+{
+    std::ostringstream text;
+    // The library returns a null pointer for a type it has no name for.
+    const char* kind = av_get_media_type_string(s.type);
+    text << (kind ? kind : "unknown") << " " << s.codec << ", id 0x" << hex_text(s.stream_id);
+    // Only sound and pictures are decoded, so there is no more to tell about other streams.
+    if (s.type != AVMEDIA_TYPE_AUDIO && s.type != AVMEDIA_TYPE_VIDEO)
+        return text.str();
+    const bool is_video = s.type == AVMEDIA_TYPE_VIDEO;
+    if (is_video)
+        text << ", " << s.width << "x" << s.height << ", rate " << rational_text(s.frame_rate) << ", sample aspect "
+             << rational_text(s.sample_aspect);
+    else
+        text << ", " << s.sample_rate << " Hz, " << s.channels << " ch, " << s.bit_rate << " bit/s";
+    // Said in words, because a start and a length of 0 s would look like measured values.
+    if (s.frames == 0) {
+        text << ", nothing decoded";
+        return text.str();
+    }
+    text << ", " << s.frames << (is_video ? " pictures" : " audio frames") << ", starts at " << s.first_time
+         << " s, lasts " << s.duration << " s";
+    if (is_video)
+        text << ", " << s.key_frames << " key frames, longest still " << s.longest_still << " s";
+    return text.str();
+}
+
+// The streams of an inspected file, one to a line in container order, to stand below the reason
+// of a failure. Empty when the inspection did not get as far as the streams.
+std::string contents_text(const OutputFacts& facts)
+{
+    if (facts.format.empty())
+        return "";
+    std::ostringstream text;
+    text << "\nthe file holds " << facts.streams.size() << " streams (format " << facts.format << ")";
+    for (std::size_t i = 0; i < facts.streams.size(); ++i)
+        text << "\n  " << i << ": " << stream_text(facts.streams[i]);
+    return text.str();
 }
 
 // Compares values and not fields, so 50/2 equals 25/1.
@@ -300,7 +352,7 @@
 {
     const OutputFacts facts = inspect_output(path);
     if (!facts.error.empty())
-        return ::testing::AssertionFailure() << facts.error;
+        return ::testing::AssertionFailure() << facts.error << contents_text(facts);
     std::ostringstream problems;
 
     // Audio and video; nothing else.
@@ -344,9 +396,7 @@
         // Starts as false when no ids were found, so a missing system header is reported as well.
         bool other_seen = false, order_ok = !ids.empty();
         for (int id : ids) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02X ", id);
-            shown += text;
+            shown += hex_text(id) + " ";
             const bool is_video = id >= 0xE0 && id <= 0xEF;
             // 0xBD is private stream 1, which carries audio that is not MPEG audio, such as AC-3.
             const bool is_audio = (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
@@ -390,21 +440,24 @@
     for (std::size_t i = 0; i < audio.size() && i < expected.audio.size(); ++i) {
         const StreamFacts& a = *audio[i];
         const ExpectedAudio& e = expected.audio[i];
+        // The number is the place in the output order; the id finds the same stream in the list
+        // below the problems, which is in container order.
+        const std::string name = "audio " + std::to_string(i) + " (id 0x" + hex_text(a.stream_id) + ")";
         if (a.codec != e.codec)
-            problems << "audio " << i << " codec " << a.codec << " != " << e.codec << "; ";
+            problems << name << " codec " << a.codec << " != " << e.codec << "; ";
         if (a.sample_rate != e.sample_rate || a.channels != e.channels)
-            problems << "audio " << i << " " << a.sample_rate << " Hz " << a.channels << " ch != " << e.sample_rate << " Hz "
+            problems << name << " " << a.sample_rate << " Hz " << a.channels << " ch != " << e.sample_rate << " Hz "
                      << e.channels << " ch; ";
         // An expected bit rate of zero means that it is not checked.
         if (e.bit_rate && a.bit_rate != e.bit_rate)
-            problems << "audio " << i << " bit rate " << a.bit_rate << " != " << e.bit_rate << "; ";
+            problems << name << " bit rate " << a.bit_rate << " != " << e.bit_rate << "; ";
         // An MPEG audio frame may hang over the end.
         if (std::fabs(a.duration - expected.duration) > tolerance + 1152.0 / e.sample_rate)
-            problems << "audio " << i << " lasts " << a.duration << " s, input " << expected.duration << " s; ";
+            problems << name << " lasts " << a.duration << " s, input " << expected.duration << " s; ";
         // Sound and picture must begin within one picture of each other, or they would play out of
         // step even with correct lengths.
         if (video && std::fabs(a.first_time - video->first_time) > frame_seconds + 1e-6)
-            problems << "audio " << i << " starts at " << a.first_time << " s, video at " << video->first_time << " s; ";
+            problems << name << " starts at " << a.first_time << " s, video at " << video->first_time << " s; ";
         if (!e.tones.empty()) {
             // i follows the sorted ids, but the analysis counts audio streams as the container
             // lists them. If the container lists C1 before C0, the stream with i = 0 has
@@ -420,20 +473,20 @@
             }
             const mksample::ChannelTones tones = mksample::dominant_frequencies(path, audio_index, 1.0);
             if (!tones.error.empty()) {
-                problems << "tones of audio " << i << ": " << tones.error << "; ";
+                problems << "tones of " << name << ": " << tones.error << "; ";
             } else if (tones.dominant_hz.size() != e.tones.size()) {
-                problems << "audio " << i << " has " << tones.dominant_hz.size() << " channels to analyse; ";
+                problems << name << " has " << tones.dominant_hz.size() << " channels to analyse; ";
             } else {
                 for (std::size_t c = 0; c < e.tones.size(); ++c)
                     if (std::fabs(tones.dominant_hz[c] - e.tones[c]) > e.tones[c] * 0.03 + 5)
-                        problems << "audio " << i << " channel " << c << " carries " << tones.dominant_hz[c] << " Hz, not "
+                        problems << name << " channel " << c << " carries " << tones.dominant_hz[c] << " Hz, not "
                                  << e.tones[c] << " Hz; ";
             }
         }
     }
     const std::string text = problems.str();
     if (!text.empty())
-        return ::testing::AssertionFailure() << path << ": " << text;
+        return ::testing::AssertionFailure() << path << ": " << text << contents_text(facts);
     return ::testing::AssertionSuccess();
 }
 
